The code that handles unsent Game Center scores is awkward to read. Reading the archive and reading one of its entries hand back part of their answer through pointer parameters, so callers declare placeholder variables first. The rule for what counts as a valid entry is also written out twice, once for resending at sign-in and once for taking a delivered score out of the archive. Please have these reads return their whole answer directly and state the entry rule in one place. Stored data, log texts, alerts and the order of reports must stay as they are.

The unsent scores live in user defaults under kArchivedScoresKey, as an array of dictionaries with a "Score" integer and a "Category" text. Two helpers read them, and both split their answer in two. readArchive returns an array and reports through an optional bool pointer whether the stored value was usable. readEntry returns a bool and writes the score and the category through two more pointers.

The cost shows at the call sites. The sign-in code declares a zero score and an empty category on each pass of its loop, only so that readEntry has somewhere to write. Both branches of the report callback that store the archive declare wellFormed as true before calling readArchive. Nothing in the types stops a caller from using the array without looking at the flag, or the score without looking at the bool.

The second problem is duplication. When a report of a round succeeds, the callback walks the archive and tests each entry itself: it must be a dictionary with an integer "Score" and a text "Category". That is the same rule that readEntry applies. It was probably repeated because readEntry logs each entry it rejects, and the matching loop has no reason to log. If one copy of the rule changed alone, a score could be resent at each sign-in and never be recognised as delivered.

The matching loop also carries a check that can never fail. It tests wellFormed just before storeArchive, but that line is reached only from inside the loop, so the archive has at least one entry. readArchive returns entries only when the stored value is an array, and in that case it has set the flag to true. A reader has to work this out to see that the condition guards nothing.

std::optional fits both helpers, and this code already uses it for the error passed to the report callback. readArchive returns an optional array, which is empty only when something other than an array is stored. readEntry returns an optional ArchivedScore, a small struct with the score and the category. I include the optional header directly now that the code here names the type for its own results, and algorithm for std::find_if.

A missing key needs care. Today both early exits of readArchive are written as return with empty braces, and the flag tells them apart. With an optional result, empty braces would mean no value, so a player who has no unsent scores would be treated as having a damaged archive. The missing case therefore returns an explicit empty ns::plist::Array, and the damaged case returns std::nullopt.

I considered keeping the signatures and only moving the shared rule into a third helper. That would remove the duplicate but leave the pointer parameters and the placeholder variables. I also considered comparing whole values with the equality of ns::plist::Value. It looks shorter, but it is stricter than the present rule: an entry with an additional key matches today as long as its score and category agree, and deep equality would reject it. Comparing ArchivedScore values keeps the present meaning.

For one helper to serve both callers, readEntry has to be silent. The message about a skipped entry therefore moves to the sign-in loop, which is also the place that knows the index. Its text stays the same, split over two adjacent literals only to keep the line short. The matching code still rejects malformed entries without a message. A damaged entry is therefore logged once per resend, as today, and not again for each delivered score.

Take an archive with two entries, the text "junk" and then a score of 4200 in category "HS3". At sign-in the present loop logs that score 0 is skipped and collects 4200 with "HS3" through the two pointers. The new loop gets std::nullopt for the first entry, logs the same message with index 0, and pushes the second as an ArchivedScore. When that report succeeds, both versions pass over "junk", erase the second entry and store an array that holds only "junk".

Now take a damaged archive, where the key holds the text "abc", and a fresh report of 4200 for "HS3" that fails. At present readArchive logs that the value is not a list, returns an empty array and sets wellFormed to false; the callback then logs the replacement and stores one entry. In the new form readArchive logs the same line and returns std::nullopt, and the callback logs the replacement, emplaces an empty array, appends the entry and stores it. The messages, their order and the stored result are identical.

The two other readers of a damaged archive keep their behaviour as well. The sign-in code falls back to an empty array with value_or, so it collects nothing to send. The success branch enters its block only when there is an archive, so a damaged value is neither searched nor overwritten. Only a failed fresh report replaces it, and at that point there is a new score that must be kept.

Equal duplicates also need to survive. If 4200 for "HS3" is archived twice, both are sent, and each success must remove one entry. std::find_if stops at the first match and a single erase follows, which is what the loop with its break does now. An algorithm that erases all matches would be shorter, but it would drop the second score before its own report is answered.

sendReport builds the ArchivedScore once and the callback captures that instead of two loose values. The lifetime argument is unchanged, since the struct owns a copy of the category. The same object then serves the comparison, the message about a report that failed again, and archiveEntry, which now takes the struct. The dictionary it builds has the same two keys and value types, so archives already on disk remain readable and new ones look the same.

A test should pin down the shapes that are easy to confuse: a missing key, a value that is not an array, an entry whose score is a boolean, and two equal entries of which one report succeeds and one fails. After that last round exactly one of the two should remain. The existing Game Center tests sign in through authenticateLocalPlayer and rely on the archive holding failed reports, so they probably cover the ordinary path already. None of them should need to change, because no public signature and no stored value is different.

@@ -18,8 +18,10 @@
 #include "platform/uikit/NSNotificationCenter.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -409,9 +411,17 @@
     alert->show();
 }
 
-ns::plist::Value archiveEntry(std::int64_t score, std::string const& category)
-{
-    return ns::plist::Dictionary{{"Score", score}, {"Category", category}};
+// One unsent score, as an entry of the archive holds it.
+struct ArchivedScore {
+    std::int64_t score = 0;
+    std::string category;
+
+    bool operator==(ArchivedScore const&) const = default;
+};
+
+ns::plist::Value archiveEntry(ArchivedScore const& unsent)
+{
+    return ns::plist::Dictionary{{"Score", unsent.score}, {"Category", unsent.category}};
 }
 
 void storeArchive(ns::plist::Array const& archive)
@@ -425,38 +435,30 @@
     }
 }
 
-// The archive as stored; not an array: logged, and an empty one.
-ns::plist::Array readArchive(bool* wellFormed = nullptr)
-{
-    // wellFormed is true for a missing key as well as an array, so callers warn only when
-    // something else is stored.
+// The archive as stored, or nullopt (logged) when the stored value is not an array.
+std::optional<ns::plist::Array> readArchive()
+{
+    // A missing key is an empty archive, not a damaged one; a plain {} would mean nullopt here.
     ns::plist::Value const value = ns::UserDefaults::standard().objectForKey(BlueTooth::kArchivedScoresKey);
-    if (wellFormed)
-        *wellFormed = value.isNull() || value.isArray();
     if (value.isNull())
-        return {};
+        return ns::plist::Array{};
     if (!value.isArray()) {
         ns::Log("Skipping the unsent Game Center scores: \"%@\" is not a list", BlueTooth::kArchivedScoresKey);
-        return {};
+        return std::nullopt;
     }
     return value.asArray();
 }
 
-// The score and category of an archive entry, or false (logged).
-bool readEntry(ns::plist::Value const& entry, std::size_t index, std::int64_t* score, std::string* category)
-{
-    // Both pointers are null for a non-dictionary entry, so the single check below covers every
+// The score and category of an archive entry, or nullopt (not logged) for any other shape.
+std::optional<ArchivedScore> readEntry(ns::plist::Value const& entry)
+{
+    // find gives null for a non-dictionary entry too, so the single check below covers every
     // malformed shape.
-    ns::plist::Value const* s = entry.isDictionary() ? entry.find("Score") : nullptr;
-    ns::plist::Value const* c = entry.isDictionary() ? entry.find("Category") : nullptr;
-    if (!entry.isDictionary() || !s || !c || !s->isInteger() || !c->isString()) {
-        ns::Log("Skipping unsent Game Center score %d: not a {\"Score\": integer, \"Category\": text} entry",
-                static_cast<int>(index));
-        return false;
-    }
-    *score = s->asInteger();
-    *category = c->asString();
-    return true;
+    ns::plist::Value const* score = entry.find("Score");
+    ns::plist::Value const* category = entry.find("Category");
+    if (!score || !category || !score->isInteger() || !category->isString())
+        return std::nullopt;
+    return ArchivedScore{score->asInteger(), category->asString()};
 }
 
 } // namespace
@@ -532,13 +534,16 @@
         if (!self->roundRunning_) {
             // Entries that fail readEntry are logged and skipped but stay in the archive; only a
             // successful report removes an entry.
-            ns::plist::Array const archive = readArchive();
-            std::vector<std::pair<std::int64_t, std::string>> entries;
+            ns::plist::Array const archive = readArchive().value_or(ns::plist::Array{});
+            std::vector<ArchivedScore> entries;
             for (std::size_t i = 0; i < archive.size(); ++i) {
-                std::int64_t score = 0;
-                std::string category;
-                if (readEntry(archive[i], i, &score, &category))
-                    entries.emplace_back(score, category);
+                if (std::optional<ArchivedScore> entry = readEntry(archive[i])) {
+                    entries.push_back(std::move(*entry));
+                } else {
+                    ns::Log("Skipping unsent Game Center score %d: "
+                            "not a {\"Score\": integer, \"Category\": text} entry",
+                            static_cast<int>(i));
+                }
             }
             if (!entries.empty()) {
                 // All of the round's callbacks share it. pending holds the full count before the
@@ -566,31 +571,27 @@
 
 void BlueTooth::sendReport(std::int64_t score, std::string const& category, std::shared_ptr<Round> round)
 {
-    // Score and category are captured by value, so the callback can run after the caller's strings
-    // are gone.
+    // The report holds copies and is captured by value, so the callback can run after the caller's
+    // strings are gone.
     ns::Ref<BlueTooth> self(this);
+    ArchivedScore const report{score, category};
     gamekit::GameCenter::shared().reportScore(
-        category, score, [self, score, category, round](std::optional<std::string> error) {
+        category, score, [self, report, round](std::optional<std::string> error) {
             if (round) {
                 if (!error) {
-                    // The first equal entry leaves the archive.
-                    bool wellFormed = true;
-                    ns::plist::Array archive = readArchive(&wellFormed);
-                    // A match needs a well-formed entry with the same score and category; equal
-                    // duplicates go one per successful report.
-                    for (auto it = archive.begin(); it != archive.end(); ++it) {
-                        ns::plist::Value const* s = it->isDictionary() ? it->find("Score") : nullptr;
-                        ns::plist::Value const* c = it->isDictionary() ? it->find("Category") : nullptr;
-                        if (s && c && s->isInteger() && c->isString() && s->asInteger() == score &&
-                            c->asString() == category) {
-                            archive.erase(it);
-                            if (wellFormed)
-                                storeArchive(archive);
-                            break;
+                    // The first equal entry leaves the archive; equal duplicates go one per
+                    // successful report. A damaged archive is left as it is.
+                    if (std::optional<ns::plist::Array> archive = readArchive()) {
+                        auto const sent = std::find_if(
+                            archive->begin(), archive->end(),
+                            [&report](ns::plist::Value const& entry) { return readEntry(entry) == report; });
+                        if (sent != archive->end()) {
+                            archive->erase(sent);
+                            storeArchive(*archive);
                         }
                     }
                 } else {
-                    ns::Log("An unsent Game Center score (%@) failed again: %@", category.substr(0, 50),
+                    ns::Log("An unsent Game Center score (%@) failed again: %@", report.category.substr(0, 50),
                             error->substr(0, 200));
                 }
                 // Each answer of the round, success or error, counts down pending. An error is not
@@ -603,18 +604,19 @@
             ns::Log("Game Center score report failed: %@", error->substr(0, 200));
             // Archived at once: nothing is lost when the process ends without
             // resigning, nor by the next sign-in.
-            ns::plist::Value const entry = archiveEntry(score, category);
+            ns::plist::Value const entry = archiveEntry(report);
             // Also kept in memory for scoresLeftToSubmit, until the next successful sign-in clears
             // it.
             self->scoresLeftToSubmit_.push_back(entry);
-            bool wellFormed = true;
-            // A damaged archive reads as empty, so storing replaces it with a one-entry array; a
-            // missing one starts a new array.
-            ns::plist::Array archive = readArchive(&wellFormed);
-            if (!wellFormed)
+            // A damaged archive is replaced with a one-entry array; a missing one reads as empty
+            // and starts a new array.
+            std::optional<ns::plist::Array> archive = readArchive();
+            if (!archive) {
                 ns::Log("Replacing the damaged \"%@\"", BlueTooth::kArchivedScoresKey);
-            archive.push_back(entry);
-            storeArchive(archive);
+                archive.emplace();
+            }
+            archive->push_back(entry);
+            storeArchive(*archive);
             // Each failed fresh report shows its own alert, unlike a round.
             showSubmissionFailedAlert();
         });
